When LoadWnd is first called before UIManager::Init has built the layer roots, the black border can finish loading with no front root to go under, and it stays outside the UI hierarchy for good. It should end up under the front root once Init creates it, before the start-up action runs.

The callback passed to CreatePrefabInstance reads UIHierarchy::frontRT() once, at the moment the border instance arrives. That root is null until UIHierarchy::Init() has run, and in _InitAsync that call comes only after co_await scaler. If the border arrives earlier, it is attached to a null parent. Nothing moves it later, because m_IsBlackBorderInit is already true and no second request follows.

I want to keep the request where it is and repair only the attachment. Postponing the request until Init would change when loading starts, and resetting m_IsBlackBorderInit would risk creating a second border. Instead I remember the instance in s_BlackBorder and let a small helper, AttachBlackBorder, attach it when both the border and the front root exist. The load callback and _InitAsync both call the helper, so whichever of the two finishes last does the attaching. In _InitAsync the call goes right after UIHierarchy::Init() and before action, so the action finds the border already in place.

Take LoadWnd("Bag", "UI/Bag") called before Init, with the border loading at once. Today frontRT() returns null in the callback, and the border still has no front root as its parent after Init succeeds. With the helper, the callback only stores the instance, and the call in _InitAsync puts it under the front root. If LoadWnd is first called after Init, the call in _InitAsync finds no border, and the callback attaches it to the existing root as it does now.

The reference has to be an engine::Ref, because the border may be destroyed, for example by a scene change, while it waits. The Ref then reads null and the helper does nothing. If Init fails before the roots exist, the border simply stays unattached. A test should load the border first, run Init, and check from inside action that the border's parent is frontRT(). A second test should cover the opposite order. The parent of the declared window itself is WndManager's concern, and I leave it alone.

@@ -23,6 +23,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace QZ::Framework {
+
+namespace {
+
+// The black border once it has loaded; null before that and after it was destroyed.
+engine::Ref<engine::GameObject> s_BlackBorder;
+
+// Puts the border under the front root when both exist. The border's load and Init can end in
+// either order, so each calls this and the later one attaches.
+void AttachBlackBorder() {
+  engine::GameObject* border = s_BlackBorder.get();
+  engine::RectTransform* front = UIHierarchy::frontRT();
+  if (border && front) UIHierarchy::AttachKeepingLayout(border->transform(), front);
+}
+
+}  // namespace
 
 engine::Task<> UIManager::Init(Action action) {
   if (s_InitTask.valid()) {
@@ -62,8 +77,10 @@
     const engine::Task<> scaler = UIScaler::Init();
     co_await scaler;
     // The layer roots take their size and anchor from UIScaler, so this has to follow the await.
-    // `action` runs next and can already use the roots.
     UIHierarchy::Init();
+    // A border that loaded before this point found no front root to go under.
+    AttachBlackBorder();
+    // `action` can already use the roots.
     if (IsCallbackSet(action)) action();
 
     // Subscribed last, so an exception in an earlier step, including one thrown by `action`, jumps
@@ -106,7 +123,8 @@
   // still loading do not request a second one.
   m_IsBlackBorderInit = true;
   [[maybe_unused]] auto task = ResourceManager::CreatePrefabInstance(BLACK_BORDER_PATH, [](engine::GameObject* instance) {
-    if (instance) UIHierarchy::AttachKeepingLayout(instance->transform(), UIHierarchy::frontRT());
+    s_BlackBorder = instance;
+    AttachBlackBorder();
   });
 }
 
